bench-idle-tray measures one quiet period per case and prints one figure for it. Nothing shows how much that figure varies from one period to the next, so a small difference between two builds cannot be told from noise. Running the whole benchmark again restarts the program each time.

Please add `--repeat N`. It should measure N quiet periods in a row for each case and for the bare process, print the figures of each period, and then give their lowest, median and highest values. Without the option the output stays as it is. The periods together may last a day at most.

The benchmark takes one sample before a quiet period and one after it, and `report` turns the difference into a CPU percentage and a number of voluntary context switches per second. Both `measureFloor` and `measure` do this exactly once. The result is a single number per case, printed with three decimals for the CPU share, and nothing beside it says how many of those decimals mean anything.

That matters because the values are small. If the threads of the program run for 72,000,000 ns in a period of 60 s, the printed share is 0.120 %. Another period in which they run for 90,000,000 ns gives 0.150 %. Whether such a step comes from a code change or from ordinary variation is the question that a reader of this benchmark has, and one period cannot answer it.

A longer period is the only help the present arguments offer. It averages the variation away but still does not show it, and a disturbance in the middle simply raises the one number. Running the benchmark several times does show the variation, but each run starts the program anew, and `kSettledAfterStartMs` alone costs 8 seconds per start. It also mixes differences between starts into the comparison. I therefore want several periods in a row on one running process.

Consecutive periods can share their boundary samples. With N periods I take N + 1 samples, and period i lies between sample i - 1 and sample i. A list of samples is thus all that has to pass from the measuring functions to the printing code. The few checks between one sample and the start of the next wait fall into the next period, but they are tiny compared with a period of even one second.

I keep `report` as the function that prints one period, so its line stays the same in wording and format. It now also returns the two rates of the whole process as a small `Rates` value. The alternative is to compute the totals a second time in the summary, which would repeat the percentage formula and let the two drift apart. `reportPeriods` calls `report` for each neighbouring pair and collects what it returns.

The summary gives the lowest, median and highest value for CPU and for wake-ups. I prefer this to a mean with a standard deviation, because a handful of periods is the likely use and one disturbed period would pull both of those. The median barely moves in that case, and the highest value still reveals the disturbance. For an even number of periods, `spread` takes the average of the two middle values.

With one period, a summary would print the same number three times. `reportPeriods` therefore returns before the summary when it has fewer than two values. This is also what keeps the default output unchanged, since `periods` is 1 unless the option is given.

The bare process needs more than a loop around the sleep. Its child runs `(seconds + 10) * 1000 / kWakeMs` iterations and then exits by itself. With 60 seconds and three periods, that child would be gone after roughly 70 seconds, and the later samples would find no process to read. The lifetime has to follow the whole measurement, so the bound becomes `(seconds * periods + 10) * 1000 / kWakeMs`. The ten seconds of margin still cover the one second of sleep before the first sample.

That product is also why the limit needs attention. Today `seconds` may be at most 86400, so the child's bound stays well inside an int. If `periods` were unlimited, the multiplication could overflow. I apply the same day to the measurement as a whole by rejecting `seconds > 86400 / periods`. For one period this is the present check exactly, and for larger counts the product never exceeds 86400. The test `periods < 1` stands before the division, so a count of zero never reaches it.

In `measure`, the two checks after the wait move into the loop. Each period must end with the program running, a sample that is not empty, and the same number of disconnects as before the first period. A dropped link in the second of ten periods then ends the case right after that period instead of after all ten. The comparison value `disconnects` is still taken once before the loop, so a drop in any period counts. As today, a failed case prints no figures, because the printing comes after the last period.

For parsing I look for `--repeat`, take it out of the list, and read the argument that moves into its place. `QStringList::value` returns an empty string when nothing follows, and `toInt` rejects that, so a missing number leads to the usage line. The result goes into a flag of its own, `periodsValid`, because the conversion of `seconds` writes to `valid` afterwards and would hide the error. A second `--repeat` stays in the list and is refused by the existing checks.

Take the arguments `60 --repeat 3`. At present three arguments remain, `arguments.size() > 1` holds, and the program prints its usage and returns 2. With the option, `seconds` is 60 and `periods` is 3, and 60 is below 86400 / 3 = 28800. If the three periods of a case run for 72,000,000, 60,000,000 and 90,000,000 ns, the period lines show 0.120 %, 0.100 % and 0.150 %, and the summary reads 0.100 / 0.120 / 0.150 for the CPU share.

The limit can be checked with `86400 --repeat 2`. The second value makes the bound 43200, so 86400 is refused with the usage line, while `43200 --repeat 2` is accepted. `86400` alone is accepted today and stays accepted. `--repeat 0`, `--repeat x` and a trailing `--repeat` all end with the usage line and the return value 2.

A test of this would best pin down three things: that a call without the option prints one line per case and no summary, that `1 --repeat 3` prints three period lines and one summary for the bare process, and that the invalid counts above return 2. The figures themselves depend on the machine, so a test should only check that the lowest value does not exceed the median, nor the median the highest. The usage comment at the top has to describe the option too, and it should say that `seconds` is the length of one period and not of the whole run.

@@ -4,7 +4,9 @@
 // and what a bare process waking as often costs on the same machine.
 // Both program runs talk only to the simulated server on loopback; the system bus is an address that leads
 // nowhere, so nothing can be powered off.
-// Usage: bench-idle-tray [seconds] [--threads]   (seconds default 60; --threads lists every thread)
+// Usage: bench-idle-tray [seconds] [--repeat periods] [--threads]
+// (seconds is the length of one quiet period, default 60; --repeat measures that many periods in a
+// row, default 1, and prints how far they spread; --threads lists every thread)
 #include "ThreadTimes.h"
 #include "TrayDesktop.h"
 #include "serverlink/LinkLogLines.h"
@@ -35,9 +37,16 @@
 constexpr qint64 kSettledAfterStartMs = 8000;
 constexpr qint64 kSettledAfterConnectMs = 2000;
 
-// Prints the figures between two samples of one process.
-void report(const QString &label, const ThreadTimes::Sample &before, const ThreadTimes::Sample &after,
-            int seconds, bool perThread)
+// What the whole process used in one quiet period.
+struct Rates
+{
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// Prints the figures between two samples of one process and returns those of the whole process.
+Rates report(const QString &label, const ThreadTimes::Sample &before, const ThreadTimes::Sample &after,
+             int seconds, bool perThread)
 {
     const ThreadTimes::Figures total = ThreadTimes::total(before, after);
     const QList<std::pair<QString, ThreadTimes::Figures>> threads = ThreadTimes::perThread(before, after);
@@ -51,12 +60,46 @@
                         double(figures.wakeups) / seconds);
     }
     std::fflush(stdout);
+    return {percent(total.runNs), double(total.wakeups) / seconds};
+}
+
+// The lowest, median and highest of the values as one text; there must be at least one.
+QString spread(QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return u"%1 / %2 / %3"_s.arg(values.constFirst(), 0, 'f', decimals)
+        .arg(median, 0, 'f', decimals)
+        .arg(values.constLast(), 0, 'f', decimals);
+}
+
+// Prints the figures of each period between neighbouring samples of one process and, when there
+// are several periods, how far they spread.
+void reportPeriods(const QString &label, const QList<ThreadTimes::Sample> &samples, int seconds,
+                   bool perThread)
+{
+    QList<double> cpu;
+    QList<double> wakeups;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const Rates rates = report(label, samples.at(i - 1), samples.at(i), seconds, perThread);
+        cpu.append(rates.cpuPercent);
+        wakeups.append(rates.wakeupsPerSecond);
+    }
+    if (cpu.size() < 2)
+        return;
+    std::printf("spread over %d periods, %s, lowest / median / highest: CPU %s %% of one core, "
+                "%s voluntary context switches/s\n",
+                int(cpu.size()), qPrintable(label), qPrintable(spread(cpu, 3)),
+                qPrintable(spread(wakeups, 1)));
+    std::fflush(stdout);
 }
 
 // What a wake-up alone costs on this machine: a bare process that does nothing but sleep in poll()
 // as often as the idle program wakes. It ends by itself shortly after the measurement, and at once
 // if this benchmark dies.
-bool measureFloor(int seconds, bool perThread)
+bool measureFloor(int seconds, int periods, bool perThread)
 {
     constexpr int kWakeMs = 1000 / 6;
     const pid_t pid = fork();
@@ -66,18 +109,20 @@
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (int i = 0; i < (seconds + 10) * 1000 / kWakeMs; ++i)
+        for (int i = 0; i < (seconds * periods + 10) * 1000 / kWakeMs; ++i)
             poll(nullptr, 0, kWakeMs);
         _exit(0);
     }
     QThread::sleep(1);
-    const ThreadTimes::Sample before = ThreadTimes::sample(pid);
-    QThread::sleep(seconds);
-    const ThreadTimes::Sample after = ThreadTimes::sample(pid);
+    QList<ThreadTimes::Sample> samples{ThreadTimes::sample(pid)};
+    for (int period = 0; period < periods; ++period) {
+        QThread::sleep(seconds);
+        samples.append(ThreadTimes::sample(pid));
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    report(u"a bare process waking 6 times a second (this machine's floor)"_s, before, after, seconds,
-           perThread);
+    reportPeriods(u"a bare process waking 6 times a second (this machine's floor)"_s, samples, seconds,
+                  perThread);
     return true;
 }
 
@@ -88,7 +133,7 @@
 };
 
 // Starts the program for one case, waits until it is connected and settled, and measures it quietly.
-bool measure(const Case &which, int seconds, bool perThread)
+bool measure(const Case &which, int seconds, int periods, bool perThread)
 {
     const auto fail = [&](const QString &why) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(which.label), qPrintable(why));
@@ -126,16 +171,19 @@
 
     const qint64 pid = run.programId();
     const qsizetype disconnects = run.log().count(kDisconnected);
-    const ThreadTimes::Sample before = ThreadTimes::sample(pid);
-    const QDeadlineTimer quiet(qint64(seconds) * 1000);
-    run.waitUntil([&] { return quiet.hasExpired(); }, seconds * 1000 + 1000);
-    const ThreadTimes::Sample after = ThreadTimes::sample(pid);
-    if (run.programState() != QProcess::Running || after.isEmpty())
-        return fail(u"the program stopped while measured:\n"_s + run.logText());
-    if (run.log().count(kDisconnected) != disconnects)
-        return fail(u"the link dropped while measured:\n"_s + run.logText());
-
-    report(which.label, before, after, seconds, perThread);
+    // Each period ends with the sample that the next one starts from.
+    QList<ThreadTimes::Sample> samples{ThreadTimes::sample(pid)};
+    for (int period = 0; period < periods; ++period) {
+        const QDeadlineTimer quiet(qint64(seconds) * 1000);
+        run.waitUntil([&] { return quiet.hasExpired(); }, seconds * 1000 + 1000);
+        samples.append(ThreadTimes::sample(pid));
+        if (run.programState() != QProcess::Running || samples.constLast().isEmpty())
+            return fail(u"the program stopped while measured:\n"_s + run.logText());
+        if (run.log().count(kDisconnected) != disconnects)
+            return fail(u"the link dropped while measured:\n"_s + run.logText());
+    }
+
+    reportPeriods(which.label, samples, seconds, perThread);
     return true;
 }
 
@@ -146,15 +194,27 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool perThread = arguments.removeAll(u"--threads"_s) > 0;
+    int periods = 1;
+    bool periodsValid = true;
+    const qsizetype repeatAt = arguments.indexOf(u"--repeat"_s);
+    if (repeatAt >= 0) {
+        arguments.removeAt(repeatAt);
+        periods = arguments.value(repeatAt).toInt(&periodsValid);
+        if (periodsValid)
+            arguments.removeAt(repeatAt);
+    }
     bool valid = true;
     const int seconds = arguments.isEmpty() ? 60 : arguments.constFirst().toInt(&valid);
-    if (!valid || seconds < 1 || seconds > 86400 || arguments.size() > 1) {
-        std::fprintf(stderr, "usage: bench-idle-tray [seconds] [--threads]\n");
+    // All periods of a case together last a day at most.
+    if (!valid || !periodsValid || periods < 1 || seconds < 1 || seconds > 86400 / periods
+        || arguments.size() > 1) {
+        std::fprintf(stderr, "usage: bench-idle-tray [seconds] [--repeat periods] [--threads]\n");
         return 2;
     }
-    const bool tray = measure({u"connected, hidden in the tray (xcb)"_s, true}, seconds, perThread);
+    const bool tray =
+        measure({u"connected, hidden in the tray (xcb)"_s, true}, seconds, periods, perThread);
     const bool offscreen =
-        measure({u"connected, minimised (offscreen, no tray)"_s, false}, seconds, perThread);
-    const bool floor = measureFloor(seconds, perThread);
+        measure({u"connected, minimised (offscreen, no tray)"_s, false}, seconds, periods, perThread);
+    const bool floor = measureFloor(seconds, periods, perThread);
     return tray && offscreen && floor ? 0 : 1;
 }
